The reflection tests cover single values, two- and three-component vectors, a flat list of integers and a flat list of object references. Reflected fields can also be four-component vectors, lists of booleans, lists of enums, and lists inside lists, including nested references, but nothing here exercises those. A regression in how they load, are written back, report the position of a bad element, survive an edit or follow a copied object would go unnoticed. Please cover these kinds, and also pin the kind name that each described test field reports.

The test class FieldKinds is what decides which reflected kinds get exercised, because the tests look its fields up by name. Today its list of fields ends with counts, a vector of int, and targets, a vector of Ref<SceneObject>. Both are flat lists, and the largest glm vector in the class is offset, a vec3. A kind without a member here is not loaded, written or refused by these tests.

That matters because the field codec supports more than this and has separate logic for some of it. It decodes a list of booleans through a local bool, since std::vector<bool> hands out proxies instead of references. It also adds one index per nesting level when an element is bad. A list of int or a flat list of handles never reaches the first path and gets only a single index from the second, so a mistake in the handling of booleans or in how the indices of several levels combine would leave these tests green.

I considered a second reflected class for the new kinds, but FieldKinds already has the registration, the scene helper and the parameterised suites around it. Putting the fields on the same class lets me extend those suites with rows. I add corners as a vec4, switches as a list of bool, moods as a list of Mood, rows as a list of int lists, and groups as a list of handle lists.

The enum list is worth its own field because an element may be spelled as a name or as a number. The input [2, "Calm"] has to be written back as ["Frantic", "Calm"], since Frantic is the enumerator with value 2. That shows that the enum conversion applies per element and that mixing the two spellings in one list is allowed.

The shared scene data in kEveryField needs care with groups. nlohmann::json turns a braced list into an object when every element is itself a two-element array that starts with a string. A list of reference pairs such as {"#other", "#holder"} has exactly that shape, so plain braces would produce an object and the load would be refused. I therefore build the outer level with nlohmann::json::array, which forces an array. The integer rows do not need this, because their elements start with numbers.

For a failing value, take switches given as [true, 1]. With the present class the name switches is not described, so the load can only fail the way the nope case does, with an unknown field of CoreFieldKinds. With the field in place, the fault is located at switches[1] and reads "expected a boolean, found an integer". The first element is valid, so the case also shows that the index belongs to the bad element.

For nesting, take rows given as [[1, 2], [3, "x"]]. The expected location is rows[1][1], with "expected an integer, found a string". I choose the companion case [[1, 2], 3] so that the fault lies one level up, at rows[1], where an array is expected and an integer is found. Together they tell a missing inner index apart from an index added at the wrong level. If the two indices were swapped, [1][1] would not show it, so the groups case puts its bad reference at [0][1].

The four-component vector gets two refusals: three numbers, which must report that an array of 4 numbers was expected, and a string in the last position, which must be located at corners[3]. The second confirms that the last component is actually read. On the accepting side, integers and fractions mix in [1, 2.5, -3, 0], as they already do for offset.

Null handles inside a list are another gap. The present spelling cases accept null for target, which is a single handle. I add [null, "#other"] for targets and a null entry in groups, so that an empty handle keeps its position instead of being dropped. When Other is destroyed, the remaining text for groups must have null where Other stood and still name the holder in the holder's own places.

Copying is where nested handles could go wrong quietly. A copied object must have handles that point inside the copy, and the list codec has to walk both levels to achieve that. I copy the holder, whose groups refer to the holder itself, and check that the copy's handle reaches the copy while the original's handle still reaches the original. I do not assert what happens to a handle that points outside the copied object, because that is a separate question from the nesting.

Editing needs two checks. An accepted edit replaces the whole list: three booleans become one, two rows become none, and groups takes references spelled as scene paths. The edits counter must then be 3. A refused edit must leave the nested list exactly as it was, even though its first row is valid and the second row's first number is too, and onEdited must not run.

The kind names are strings that describe each field's type, and for lists they are composed from the item's name. I pin them in one table, so that rows reports list<list<int>> and groups reports list<list<Ref<SceneObject>>>. This check needs only the type information from FieldKinds::staticType, so it loads no scene. The table is written by hand, so someone who describes another field later has to add its row.

The round-trip loop takes corners, switches, moods and rows, because their JSON can be fed back unchanged. groups stays out of that loop for the reason its comment already gives: it holds handles, and what those write is checked in the test that follows. The loop compares the JSON forms, so the new kinds need no special handling there.

All existing expectations stay as they are, and the new fields have empty or zero defaults that differ from the values in kEveryField, so a field that is not decoded is noticed. The one assumption I rely on is that the two-level location is printed as consecutive brackets, which follows the form of objects[0].components[0] and offset[1] and is probably produced by the same path type. No production code has to change for any of this.

@@ -46,7 +46,12 @@
             .field("target", &FieldKinds::target)
             .field("probe", &FieldKinds::probe)
             .field("counts", &FieldKinds::counts)
-            .field("targets", &FieldKinds::targets);
+            .field("targets", &FieldKinds::targets)
+            .field("corners", &FieldKinds::corners)
+            .field("switches", &FieldKinds::switches)
+            .field("moods", &FieldKinds::moods)
+            .field("rows", &FieldKinds::rows)
+            .field("groups", &FieldKinds::groups);
     }
     bool flag = false;
     int count = 0;
@@ -63,6 +68,14 @@
     Ref<HookProbe> probe;
     std::vector<int> counts;
     std::vector<Ref<SceneObject>> targets;
+    glm::vec4 corners{0};
+    // A list of its own kind to decode: std::vector<bool> hands out proxies and not bool&.
+    std::vector<bool> switches;
+    std::vector<Mood> moods;
+    // Lists in lists, one of plain values and one of handles: a fault names an index for each
+    // level, and a copy has to redirect the handles on the inner level.
+    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<Ref<SceneObject>>> groups;
 
     // Tells loading from editing: it must stay 0 after a load and go up once for each accepted
     // edit.
@@ -90,7 +103,11 @@
     {"flag", true},           {"count", -7},          {"speed", 2.5},         {"label", "hello"},
     {"size", {1, 2}},         {"offset", {1, 2, 3}},  {"turn", {10, 20, 30}}, {"tint", "#FF800040"},
     {"mood", "Busy"},         {"target", "#other"},   {"probe", "#other/HookProbe"},
-    {"counts", {1, 2, 3}},    {"targets", {"#other", "#holder"}}};
+    {"counts", {1, 2, 3}},    {"targets", {"#other", "#holder"}},
+    {"corners", {1, 2, 3, 4}}, {"switches", {true, false, true}},
+    {"moods", {"Frantic", "Calm"}}, {"rows", {{1, 2}, {3, 4, 5}}},
+    // array() is needed here: plain braces around pairs that begin with a string make an object.
+    {"groups", nlohmann::json::array({{"#other", "#holder"}, {"#holder", nullptr}})}};
 
 class ReflectionTest : public CoreTest {
 protected:
@@ -135,6 +152,18 @@
     EXPECT_EQ(f.targets[0].get(), &other());
     // The holder refers to itself by its own id, which works like any other reference.
     EXPECT_EQ(f.targets[1].get(), &f.object());
+    EXPECT_EQ(f.corners, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(f.switches, (std::vector<bool>{true, false, true}));
+    EXPECT_THAT(f.moods, ElementsAre(Mood::Frantic, Mood::Calm));
+    EXPECT_THAT(f.rows, ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4, 5)));
+    ASSERT_EQ(f.groups.size(), 2u);
+    ASSERT_EQ(f.groups[0].size(), 2u);
+    EXPECT_EQ(f.groups[0][0].get(), &other());
+    EXPECT_EQ(f.groups[0][1].get(), &f.object());
+    // The null keeps its place in the list as an empty handle.
+    ASSERT_EQ(f.groups[1].size(), 2u);
+    EXPECT_EQ(f.groups[1][0].get(), &f.object());
+    EXPECT_FALSE(f.groups[1][1].valid());
     EXPECT_EQ(f.edits, 0) << "loading is not editing";
 }
 
@@ -142,7 +171,8 @@
     FieldKinds& loaded = loadHolder(kEveryField);
     FieldKinds& fresh = scene().createObject("Fresh").add<FieldKinds>();
     // The fields that hold handles are left out; what they write has its own test below.
-    for (const char* field : {"flag", "count", "speed", "label", "size", "offset", "turn", "tint", "mood", "counts"}) {
+    for (const char* field : {"flag", "count", "speed", "label", "size", "offset", "turn", "tint", "mood", "counts",
+                              "corners", "switches", "moods", "rows"}) {
         const nlohmann::json j = written(loaded, field);
         engine.editField(fresh, field, j);
         // The JSON forms are compared and not the members, so one loop serves every kind.
@@ -159,8 +189,78 @@
     EXPECT_EQ(written(f, "target"), "#Level/Other");
     EXPECT_EQ(written(f, "probe"), "#Level/Other/HookProbe");
     EXPECT_EQ(written(f, "targets"), nlohmann::json({"#Level/Other", "#Holder"}));
+    EXPECT_EQ(written(f, "groups"), nlohmann::json::array({{"#Level/Other", "#Holder"}, {"#Holder", nullptr}}));
     engine.destroy(other());
     EXPECT_EQ(written(f, "target"), nullptr) << "a handle to a destroyed object is written as null";
+    EXPECT_EQ(written(f, "groups"), nlohmann::json::array({{nullptr, "#Holder"}, {"#Holder", nullptr}}))
+        << "a null in a list keeps the places of the others";
+}
+
+TEST_F(ReflectionTest, EveryFieldNamesItsKind) {
+    // A list's name is made from its item's name, on every level.
+    const std::vector<std::pair<const char*, const char*>> kinds = {
+        {"flag", "bool"},
+        {"count", "int"},
+        {"speed", "float"},
+        {"label", "string"},
+        {"size", "vec2"},
+        {"offset", "vec3"},
+        {"turn", "euler"},
+        {"tint", "color"},
+        {"mood", "enum"},
+        {"target", "Ref<SceneObject>"},
+        {"probe", "Ref<HookProbe>"},
+        {"counts", "list<int>"},
+        {"targets", "list<Ref<SceneObject>>"},
+        {"corners", "vec4"},
+        {"switches", "list<bool>"},
+        {"moods", "list<enum>"},
+        {"rows", "list<list<int>>"},
+        {"groups", "list<list<Ref<SceneObject>>>"}};
+    for (const auto& [field, kind] : kinds) {
+        const auto* info = FieldKinds::staticType().findField(field);
+        ASSERT_NE(info, nullptr) << field;
+        EXPECT_EQ(info->kind(), kind) << field;
+    }
+}
+
+TEST_F(ReflectionTest, HandlesInNestedListsFollowACopy) {
+    FieldKinds& f = loadHolder(kEveryField);
+    const FieldKinds& twin = *engine.copy(f.object()).get<FieldKinds>();
+    EXPECT_EQ(twin.switches, f.switches);
+    EXPECT_EQ(twin.rows, f.rows);
+    ASSERT_EQ(twin.groups.size(), 2u);
+    ASSERT_EQ(twin.groups[0].size(), 2u);
+    // The holder's handle to itself becomes the copy's handle to the copy.
+    EXPECT_EQ(twin.groups[0][1].get(), &twin.object());
+    EXPECT_EQ(f.groups[0][1].get(), &f.object()) << "the original keeps its own handles";
+}
+
+TEST_F(ReflectionTest, EditingAListReplacesItWhole) {
+    FieldKinds& f = loadHolder(kEveryField);
+    // Shorter than what was loaded, so elements left over from before would show.
+    engine.editField(f, "switches", nlohmann::json::array({false}));
+    EXPECT_EQ(f.switches, std::vector<bool>(1, false));
+    engine.editField(f, "rows", nlohmann::json::array());
+    EXPECT_THAT(f.rows, IsEmpty());
+    const nlohmann::json groups = nlohmann::json::array({{"#Holder", "#Level/Other"}, {"#Level/Other", nullptr}});
+    engine.editField(f, "groups", groups);
+    EXPECT_EQ(written(f, "groups"), groups);
+    EXPECT_EQ(f.edits, 3);
+}
+
+TEST_F(ReflectionTest, ARefusedEditLeavesANestedListAlone) {
+    FieldKinds& f = loadHolder(kEveryField);
+    // The first row is good, and so is the start of the second: neither may reach the field.
+    const nlohmann::json faulty = {{7, 8}, {9, "x"}};
+    try {
+        engine.editField(f, "rows", faulty);
+        ADD_FAILURE() << "no LoadError for rows";
+    } catch (const LoadError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("CoreFieldKinds.rows[1][1]: expected an integer, found a string"));
+    }
+    EXPECT_THAT(f.rows, ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4, 5)));
+    EXPECT_EQ(f.edits, 0);
 }
 
 // Other spellings each kind accepts, seen through what the field writes back.
@@ -194,7 +294,13 @@
                       SpellingCase{"tint", {0, 0, 0, 0.5}, {0.0f, 0.0f, 0.0f, 0.5f}},
                       SpellingCase{"tint", "#00ff00", {0.0f, 1.0f, 0.0f, 1.0f}}, SpellingCase{"mood", 2, "Frantic"},
                       SpellingCase{"probe", "#other", "#Level/Other/HookProbe"}, SpellingCase{"target", nullptr, nullptr},
-                      SpellingCase{"counts", nlohmann::json::array(), nlohmann::json::array()}));
+                      SpellingCase{"counts", nlohmann::json::array(), nlohmann::json::array()},
+                      SpellingCase{"corners", {1, 2.5, -3, 0}, {1.0f, 2.5f, -3.0f, 0.0f}},
+                      SpellingCase{"switches", nlohmann::json::array(), nlohmann::json::array()},
+                      // Each element of a list may use any spelling of its own kind.
+                      SpellingCase{"moods", {2, "Calm"}, {"Frantic", "Calm"}},
+                      SpellingCase{"targets", {nullptr, "#other"}, {nullptr, "#Level/Other"}},
+                      SpellingCase{"rows", {nlohmann::json::array(), {1, 2}}, {nlohmann::json::array(), {1, 2}}}));
 
 // A wrong value refuses the whole file, naming the file, the JSON path and the fault.
 struct FaultCase {
@@ -264,6 +370,17 @@
         FaultCase{"counts", 5, "counts", "expected an array, found an integer"},
         FaultCase{"counts", {1, "two"}, "counts[1]", "expected an integer, found a string"},
         FaultCase{"targets", {"#other", 3}, "targets[1]", "expected a reference"},
+        FaultCase{"corners", {1, 2, 3}, "corners", "expected an array of 4 numbers, found 3 elements"},
+        FaultCase{"corners", {1, 2, 3, "x"}, "corners[3]", "expected a number, found a string"},
+        FaultCase{"switches", true, "switches", "expected an array, found a boolean"},
+        FaultCase{"switches", {true, 1}, "switches[1]", "expected a boolean, found an integer"},
+        FaultCase{"moods", {"Calm", "Sleepy"}, "moods[1]", "unknown value \"Sleepy\" (one of: Calm, Busy, Frantic)"},
+        FaultCase{"moods", {"Calm", 9}, "moods[1]", "no value numbered 9"},
+        // In a list of lists the outer index comes first.
+        FaultCase{"rows", {{1, 2}, 3}, "rows[1]", "expected an array, found an integer"},
+        FaultCase{"rows", {{1, 2}, {3, "x"}}, "rows[1][1]", "expected an integer, found a string"},
+        FaultCase{"groups", nlohmann::json::array({{"#other", "#nobody"}, {"#other", "#holder"}}), "groups[0][1]",
+                  "no object with id \"nobody\" in this file"},
         FaultCase{"nope", 1, "nope", "unknown field \"nope\" of CoreFieldKinds"}));
 
 TEST_F(ReflectionTest, TheBuilderRefusesUnknownTypesAndDuplicateIds) {
